Make the renderer text request all-or-nothing. When Renderer3dTexts answers 0 because a later text slot is empty or fails, or because a later size is 0, the earlier pairs have already been filled and their size words overwritten with text lengths. A host that retries with the same words then offers less room than its buffers have, so it gets a shortened text or a refusal. A request that answers 0 should leave the caller's buffers and size words as they were. Successful requests must keep giving the same texts, cuts and lengths as today.

Renderer3dTexts handles its three pairs one after another, and each turn of the loop does everything for its pair: it calls the text slot, measures the answer, copies it to the caller's buffer and replaces the size word with the copied length. Any turn can also return 0, because the slot is null, because the size is 0 or because the slot answers something other than kZemOk. A failure on the second or third pair therefore comes after the earlier pairs have been written.

The size word makes this more than untidy, because it is both input and output. It goes in as the capacity of the buffer and comes out as the length of the text. After a failed request the caller holds a mixture of lengths and capacities, and the answer 0 does not say which word is which. Movie setting 38 returns this function's answer directly for the words it was given, so a host probably sees exactly that mixture.

Take three buffers of 64 bytes, a first text of 14 bytes and a second slot that fails. Today the first buffer receives the 14 bytes and a NUL, pairs[1] becomes 14, and the answer is 0. If the host tries again with the same words and every slot now works, the first text is cut to 13 bytes, because one byte of the supposed 14-byte buffer is kept for the NUL. With an all-or-nothing request, pairs[1] is still 64 after the failure, and the second attempt delivers all 14 bytes.

An empty first text is worse. Its length is 0, so the failed request leaves 0 in pairs[1], and the next attempt with the same words is refused by the size test before the slot is even called. Nothing the component does later can make that retry succeed. Once failures leave the words alone, the capacity stays 64 and the retry has the same chance as the first attempt.

The smallest remedy would be to keep copying into the caller's buffers at once and only postpone the size words. That cures the retry, but a refused request would still overwrite buffers, and a caller who keeps older texts in them would lose those. I prefer two passes: the first fetches every wanted text into storage of our own, and the second, which cannot fail, copies them out and sets the size words.

Remembering only the pointers between the passes would not be safe. A slot may redirect the pointer to memory of the component's own, and nothing promises that this memory survives the next text call; one shared scratch area for all three texts would be a reasonable implementation. When the slot writes in place, the text lies in a local buffer that ends with the fetch. So the bytes have to be copied before another slot is called, and a small HeldText struct with a Fetch member is a natural home for the slot call, the measuring and that copy.

A fixed array of kRendererTextBytes per text looks tempting for this storage, but it would change successful answers. The 256-byte limit applies to text written in place, while redirected text is measured with strlen and limited only by the caller's size. A redirected text of 300 bytes with a size of 400 arrives whole today and must continue to do so. I therefore allocate exactly the kept length plus one for the NUL, after cutting to the available room, so a long text with a small buffer costs only a small block.

Allocation brings one new way to fail. I use the nothrow form of new and treat a null result like a failed slot, so the request answers 0 with the caller's words intact instead of letting an exception travel towards the host. A unique_ptr frees the texts already fetched on every early return. It also marks the skipped pairs: a null buffer never reaches Fetch, its HeldText stays empty, and the second pass passes over it as the first one did.

The size test stays ahead of the subtraction, so the room passed to Fetch cannot wrap. Successful requests work out the same numbers as before: with size 10 and a 14-byte text, 9 bytes are copied, the NUL goes to out[9] and the size word becomes 9. A size of 1 still gives an empty string and the length 0. The slots are still called in order, and the first failure still stops the request, so the component sees the same sequence of calls.

A test with a registered stand-in component should fill the three buffers with a known pattern, make the second slot and then the third one fail, and check that the answer is 0 while every buffer byte and size word is unchanged. A size of 0 in the last pair deserves the same check, followed by a retry that succeeds at full length. On the success side, I would pin a component that reuses one scratch area for all three texts, a redirected text longer than 256 bytes, an in-place text that fills the whole buffer without a NUL, and a skipped pair whose size word must stay as it was.

@@ -3,11 +3,14 @@
  * and descriptive texts. The three entry points each build a Request on the stack, which creates
  * and prepares an instance, then call one kind of method slot through it. The Request's destructor
  * releases the instance on return, so no component state is held here between calls. A missing
- * component or an empty slot ends in the answer 0.
+ * component or an empty slot ends in the answer 0. The texts are handed over together: a text
+ * request that answers 0 has written to none of the caller's buffers or size words.
  */
 #include "core/renderer3d.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "zem/component/class_registry.h"
 
@@ -42,6 +45,37 @@
     Request &operator=(const Request &) = delete;
 };
 
+// One of the component's texts in storage of our own, kept until all wanted texts are there.
+struct HeldText {
+    std::unique_ptr<char[]> bytes; // with a terminating NUL; null until a text was fetched
+    size_t length = 0;             // without the NUL
+
+    // Keeps at most `room` bytes of text `k`. False when the slot is empty or answers an error,
+    // or when there is no memory for the copy.
+    bool Fetch(Renderer3d *instance, int32_t k, size_t room) {
+        auto text = instance->methods->text[k];
+        if (text == nullptr) return false;
+        char buffer[kRendererTextBytes] = {0};
+        // If `p` still equals `buffer` after the call, the text was written in place and may fill
+        // all 256 bytes without a NUL, hence the bounded count below.
+        const char *p = buffer;
+        int32_t extra = 0;
+        if (text(instance, &p, &extra) != kZemOk) return false;
+        if (p == nullptr) p = buffer;
+        // The component's text, bounded by what it can be and what fits.
+        size_t n = p == buffer ? strnlen(buffer, sizeof buffer) : std::strlen(p);
+        if (n > room) n = room;
+        // The component may use the storage behind `p` again for its next text, so the bytes are
+        // copied before another slot is called.
+        bytes.reset(new (std::nothrow) char[n + 1]);
+        if (bytes == nullptr) return false;
+        std::memcpy(bytes.get(), p, n);
+        bytes[n] = 0;
+        length = n;
+        return true;
+    }
+};
+
 } // namespace
 
 int32_t Renderer3dSetPreferred(uint32_t stored) {
@@ -64,27 +98,22 @@
     if (pairs == nullptr) return 0;
     Request r;
     if (r.instance == nullptr) return 0;
+    // The size words are capacities on the way in and lengths on the way out. They and the buffers
+    // stay untouched until nothing can fail any more, so a refused request can be repeated as it is.
+    HeldText held[3];
     for (int32_t k = 0; k < 3; ++k) {
         auto *out = reinterpret_cast<char *>(pairs[2 * k]);
         if (out == nullptr) continue;
         const SnvWord size = pairs[2 * k + 1];
-        auto text = r.instance->methods->text[k];
-        if (text == nullptr || size == 0) return 0;
-        char buffer[kRendererTextBytes] = {0};
-        // If `p` still equals `buffer` after the call, the text was written in place and may fill
-        // all 256 bytes without a NUL, hence the bounded count below.
-        const char *p = buffer;
-        int32_t extra = 0;
-        if (text(r.instance, &p, &extra) != kZemOk) return 0;
-        if (p == nullptr) p = buffer;
-        // The component's text, bounded by what it can be and what fits.
-        size_t n = p == buffer ? strnlen(buffer, sizeof buffer) : std::strlen(p);
+        if (size == 0) return 0;
         // A size of 0 was refused above, so the subtraction can't wrap. With size 10 and a 14-byte
         // text, 9 bytes are copied, the NUL goes to out[9] and the size word becomes 9.
-        if (n > static_cast<size_t>(size) - 1) n = static_cast<size_t>(size) - 1;
-        std::memcpy(out, p, n);
-        out[n] = 0;
-        pairs[2 * k + 1] = static_cast<SnvWord>(n);
+        if (!held[k].Fetch(r.instance, k, static_cast<size_t>(size) - 1)) return 0;
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+        if (held[k].bytes == nullptr) continue; // a skipped pair
+        std::memcpy(reinterpret_cast<char *>(pairs[2 * k]), held[k].bytes.get(), held[k].length + 1);
+        pairs[2 * k + 1] = static_cast<SnvWord>(held[k].length);
     }
     return 1;
 }
